When both Shift keys are held and one is let go, the engine sees Shift as released although the other is still down. The same happens with Return and keypad Enter, and with Escape and Back. The release should arrive only once neither key is held, so held-key actions don't stop early.

KeyFor maps several SDL keycodes to one Key: SDLK_LSHIFT and SDLK_RSHIFT both give Key::Shift, and SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter. Handle then forwards each non-repeat SDL_KEYUP of a mapped key straight to input.PushKey with down set to false. Nothing there considers that the other key of the pair may still be pressed. Input keeps one held flag per Key, so the first release probably clears it for both keys, and moving the focus backwards with Shift and Tab would then turn forwards.

The translator needs to know whether the partner key is down. Counting presses would need new state in the class, and that state could drift if a release went missing. SDL already tracks the keyboard, so I ask SDL_GetKeyboardState about the partner. SDL_GetScancodeFromKey finds its index, which respects the current layout. A small file-local helper next to KeyFor names the pairs, and Handle drops a release while the partner is held.

Take left Shift down, right Shift down, left Shift up, right Shift up, polled as they happen. At present PushKey gets true, true, false, false, so the third event ends Shift too early. With the check, the third event is dropped because right Shift is held, and the fourth passes. For a key without a partner, such as SDLK_w, the helper returns false and the release goes out as it does now. Presses are not affected.

The keyboard state can be newer than the event being handled. If both releases are already queued, both partners read as up and two releases go out, as today. If a partner reads as held, its own release is still to come, so the Key cannot stick. A partner that the layout does not have gives SDL_SCANCODE_UNKNOWN, whose entry should stay zero. Hand-built events do not change SDL's keyboard state, so a test of the dropped release has to set the partner's state, while a lone release should still pass through.

@@ -72,6 +72,24 @@
     }
 }
 
+namespace {
+// Whether the other key that KeyFor turns into the same Key as `code` is down now. A key without
+// such a partner gives false.
+bool PartnerHeld(SDL_Keycode code) {
+    SDL_Keycode partner = SDLK_UNKNOWN;
+    switch (code) {
+        case SDLK_ESCAPE: partner = SDLK_AC_BACK; break;
+        case SDLK_AC_BACK: partner = SDLK_ESCAPE; break;
+        case SDLK_RETURN: partner = SDLK_KP_ENTER; break;
+        case SDLK_KP_ENTER: partner = SDLK_RETURN; break;
+        case SDLK_LSHIFT: partner = SDLK_RSHIFT; break;
+        case SDLK_RSHIFT: partner = SDLK_LSHIFT; break;
+        default: return false;
+    }
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(partner)] != 0;
+}
+}  // namespace
+
 void SdlInputTranslator::SetPaused(bool value, Engine& engine) {
     // Focus loss and minimising can both arrive for one user action; only the first changes the
     // flag and reaches the engine.
@@ -115,6 +133,8 @@
         case SDL_KEYUP:
             // A held key gives one press and one release, without the system's repeats in between.
             if (event.key.repeat) break;
+            // Two keys can share one Key, which stays held until both are up.
+            if (event.type == SDL_KEYUP && PartnerHeld(event.key.keysym.sym)) break;
             if (const auto key = KeyFor(event.key.keysym.sym)) input.PushKey(*key, event.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
